The code that writes and reads the media database's text format repeats itself. Writing spells out the keyword, the fields and the closing newline separately for the item, meta and tech lines. Reading repeats the same test for a malformed number after the subsong and after the length, and the explanation stands beside only one of them. Each rule should be stated once, so that a later change to the format cannot reach one line type or number and miss another. Saved text must stay byte for byte the same, and the same files must load or be rejected as today.

In `serialise`, each record produces one item line, then a line per entry in `meta` and a line per entry in `tech`. All three are built by the same steps: append the keyword to `out`, call `put_field` for each value, append a newline. The meta and tech loops differ only in the list they walk and the keyword they append. The item block is the same shape with three values instead of two.

In `parse`, the item branch has a smaller repetition. After `strtol` on `f[2]` it returns false if the field is empty or `*stop` is not the terminator, and after `strtod` on `f[3]` it does the same again. The comment that explains why the empty test is needed sits above the first check and speaks only of `strtol`. Someone who looks at the length check alone has to work out for themselves that `strtod` on an empty string behaves the same way.

None of this gives a wrong result today. The cost is in maintenance: the rule for how a line ends is written three times, and the rule for an acceptable number twice. These are format rules, so a copy that drifts would probably show up as a saved file that no longer loads, far from the line that caused it.

For writing, I want one function, `put_line`, that takes the keyword and a list of field values and writes the complete line. A narrower helper that only handles name and value pairs would cover the meta and tech loops, but it would leave the item line as a second place that knows about keywords and newlines. Taking a `std::vector<std::string>` lets all three use it, and it mirrors `split_line`, which `parse` already uses to fill a vector of fields from a line. Building that vector copies the strings for each line. I accept that, because this is text assembled for a save, not work in a hot path.

For reading, I only share the test, as `used_up`, and leave the `strtol` and `strtod` calls where they are. A helper that also did the conversion would need either a template or two versions, because one result is a `long` and the other a `double`, and that would be more code than the repetition it replaces. The explanation moves to `used_up` and names both functions, since it holds for both.

Take the record from the existing comment, path a.mp3, subsong 0 and length 2.5, with a meta field title=x. The present lines append "item", then the three values through `put_field`, then a newline, and after that "meta", "title", "x" and a newline. With `put_line` the first call receives the keyword "item" and the values "a.mp3", "0" and "2.5", and the second receives "meta" with "title" and "x". Both go through `put_field` in the same order and end with the same newline, so the text is identical. Meta lines still come before tech lines, and both still follow their item directly, which `parse` depends on.

On the reading side, suppose `f[2]` is "12x". `strtol` leaves `stop` at the x, so the present condition returns false, and `used_up` answers false, which leads to the same return. If `f[3]` is empty, `strtod` converts nothing and `stop` rests on the terminator; only the empty test catches that case, both now and in `used_up`. A subsong of "12" passes in both forms. The checks also stay in the same order, before the record is looked up in the map, so a bad number still leaves no entry for its own item.

A test should pin the format rather than the helpers. One that saves a database with a meta and a tech field through `db_save` and compares the file's bytes would catch a changed keyword, order or newline. On the loading side, `db_load` should return false for a subsong of "12x", for an empty subsong, for a length of "2.5x" and for an empty length, and the same item with valid numbers should load with its length intact.

@@ -91,6 +91,14 @@
     }
 }
 
+// Writes one whole line: the keyword, the fields in order and the newline. split_line reads the
+// line back, with the keyword as its first field.
+void put_line(std::string* out, const char* keyword, const std::vector<std::string>& fields) {
+    *out += keyword;
+    for (const auto& field : fields) put_field(out, field);
+    out->push_back('\n');
+}
+
 // The map's order fixes the order of the items, so equal records give equal text. An item with
 // path a.mp3, subsong 0 and length 2.5 becomes the line "item", "a.mp3", "0", "2.5" with tabs
 // between, and its meta and tech lines follow it directly, since parse attaches them to the latest
@@ -99,23 +107,10 @@
     std::string out = db_header;
     out += '\n';
     for (const auto& kv : records) {
-        out += "item";
-        put_field(&out, kv.first.first);
-        put_field(&out, std::to_string(kv.first.second));
-        put_field(&out, detail::format_double(kv.second.length));
-        out += '\n';
-        for (const auto& f : kv.second.meta) {
-            out += "meta";
-            put_field(&out, f.first);
-            put_field(&out, f.second);
-            out += '\n';
-        }
-        for (const auto& f : kv.second.tech) {
-            out += "tech";
-            put_field(&out, f.first);
-            put_field(&out, f.second);
-            out += '\n';
-        }
+        put_line(&out, "item", {kv.first.first, std::to_string(kv.first.second),
+                                detail::format_double(kv.second.length)});
+        for (const auto& f : kv.second.meta) put_line(&out, "meta", {f.first, f.second});
+        for (const auto& f : kv.second.tech) put_line(&out, "tech", {f.first, f.second});
     }
     return out;
 }
@@ -156,6 +151,13 @@
     return true;
 }
 
+// Whether strtol or strtod, which set stop, used up the whole field: "12" passes, while "12x"
+// leaves stop at the x and fails. The empty check is needed because both would stop at once at
+// the terminator and look successful.
+bool used_up(const std::string& field, const char* stop) {
+    return !field.empty() && !*stop;
+}
+
 // Fills the map line by line and stops at the first bad one, so on false the map may hold part of
 // the file; load passes a temporary map for that reason. Empty text fails too, because the header
 // was never seen.
@@ -183,12 +185,9 @@
         if (f[0] == "item" && f.size() == 4) {
             char* stop = nullptr;
             long number = std::strtol(f[2].c_str(), &stop, 10);
-            // The number must use up the whole field: "12" passes, while "12x" leaves stop at the
-            // x and fails. The empty check is needed because strtol would stop at once at the
-            // terminator and look successful.
-            if (f[2].empty() || *stop) return false;
+            if (!used_up(f[2], stop)) return false;
             double length = std::strtod(f[3].c_str(), &stop);
-            if (f[3].empty() || *stop) return false;
+            if (!used_up(f[3], stop)) return false;
             // Map elements stay in place as others are added, so this pointer remains good for the
             // lines that follow. A key seen twice has its record reset on the next line, so the
             // last item in the file wins.
